When a file's sound is in a format that this machine's GStreamer has no working decoder for, the reason given to the user is misleading. A video whose picture decodes but whose sound does not is reported as holding no sound, and a plain sound file gets only GStreamer's own general error text. The user cannot tell which format is the trouble. If no sound track could be used for this reason, the message should say that a decoder is missing and name each such sound format, by its common name where we know one. Conversions that succeed today must stay as they are.

The converter learns about the streams in a file from two decodebin signals. `PadAdded` runs when a decoded pad appears and links the first one whose caps start with "audio/". `NoMorePads` runs when decodebin has exposed everything it can, and it sets `noSound` if nothing was linked. Neither handler is told about a stream that decodebin found but could not decode.

That gap makes one message false. `noSound` is computed as `!pads->linked`, and the pulling loop turns it into the claim that the file holds no sound. "Nothing was linked" and "there is no sound" are different facts, though. A video with a decodable picture and an AAC track, on a machine without an AAC decoder, ends in the same state as a silent video.

The other form of the problem is less wrong but just as unhelpful. If the sound is the only stream and has no decoder, decodebin normally posts an error instead of exposing a pad. The user then gets that error's text inside "GStreamer cannot decode it (...)". The text is general wording about a missing plug-in, and it probably does not say which format was involved.

decodebin already offers the missing fact. Its "unknown-type" signal fires for a stream that it can take no further, and the handler receives the caps of that stream. I connect a third handler, `UnknownType`, next to the two existing ones. It ignores anything that is not sound and records a name for the rest. This matches how the code already listens to decodebin, so the same `Pads` object can carry the result.

The alternative is to read the "missing-plugin" element messages from the bus. The helpers that describe those messages live in a separate GStreamer library, which this code does not include, and the build would probably have to link it. Reading the message's structure by hand would avoid that, but it would mean unpacking the caps from its detail field. The signal delivers the caps directly, so it is the simpler source.

The test for sound now has two users, so I move it out of `PadAdded` into `IsSound`. The condition is unchanged: the caps are not null, they have at least one structure, and the first structure's name starts with "audio/". `PadAdded` therefore selects the same pads as before, and the new handler cannot disagree with it about what counts as sound. The size check also makes it safe for the handler to take structure 0 afterwards.

A media type such as audio/x-vorbis is not what a user calls the format, so `SoundName` looks it up in a small table. audio/mpeg cannot go in the table, because it covers both MP3 and AAC. For that type I read the `mpegversion` and `layer` fields: version 2 or 4 means AAC, and version 1 with layer 3 means MP3. An unlisted type is reported as the media type itself, which is still something that a user can search for.

Take the video with a decodable picture and AAC sound. Today `PadAdded` sees only the picture's pad and returns early, `NoMorePads` sets `noSound` to true, and the user reads that GStreamer cannot decode the file because it holds no sound. With the new handler, the caps audio/mpeg with `mpegversion` 4 are recorded as "AAC". The result is "GStreamer cannot decode it (no working decoder is installed for its AAC sound)".

Now take a plain MP3 on a machine without an MP3 decoder. Today the parentheses hold whatever the first bus error says. With the change, the caps audio/mpeg with `mpegversion` 1 and `layer` 3 give "MP3", and the parentheses hold "no working decoder is installed for its MP3 sound". I say "working" because decodebin can also give up on a stream when a decoder is installed but fails to start.

`MissingDecoder` returns an empty string when a sound pad was linked. A film may have one track that decodes and a second one in a format without a decoder, and the first track is then the one being converted. If that conversion later fails, the cause lies in the linked track, so the bus error has to stand. When nothing was linked and a sound stream was refused, the missing decoder is the best explanation available.

I make the substitution in the branch that already builds the failure text, after the length check. A conversion that reaches end of stream without an error does not enter that branch, so a recorded but irrelevant track cannot turn a success into a failure. The branch also covers a pipeline that stalls. In that case `failed` is empty and the user would read "GStreamer stopped decoding it", but a refused sound track now explains the stall if no sound was linked.

Threading needs some care. The existing flags are atomic because the callbacks run on streaming threads. A list of names cannot be handled that way, and after a demuxer more than one streaming thread may report a stream. `UnknownType` therefore appends under a mutex, and `MissingDecoder` takes the same mutex to read. The names are recorded before the failure text is built, because I expect decodebin to emit the signal before it finishes exposing pads or posts its error.

A file can hold several tracks in the same format, for example one per language, so a name is recorded only once. Different formats are joined in the order in which they were reported: two read as "AAC and AC-3", and three use a comma between the first two and "and" before the last. Streams that are not sound, such as subtitles or a picture without a decoder, are not recorded, so a video that really has no sound keeps its present message.

The callers do not need to change. The conversion job passes `why` through, and both the signature and the "GStreamer cannot decode it (" opening remain. A test should pin down that opening together with the format name. It cannot rely on a decoder being absent from the build machine, but it can lower the rank of the installed decoders in GStreamer's registry so that decodebin skips them. Useful cases are an MP3 alone, a video whose sound is refused, and a file with one refused track and one good one, which must still convert.

@@ -4,6 +4,8 @@
  * rewritten once their number is known. decodebin's sound pad is linked from its streaming thread,
  * and the pulling loop reads the Pads flags. The loop polls the sink and checks the bus between
  * samples. It stops at end of stream, an error, a missing sound, the length limit or a long stall.
+ * Sound streams that decodebin finds no decoder for are noted by name, so that a failure can tell
+ * the user which format is the trouble.
  */
 #include "media/sound/SoundToWav.h"
 
@@ -11,8 +13,12 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ovelle {
 namespace {
@@ -35,6 +41,71 @@
     for (int i = 0; i < size; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// A sound format: its GStreamer media type and the name users know it by.
+struct KnownFormat {
+    const char* type;
+    const char* name;
+};
+
+// audio/mpeg is not here: it stands for several formats, which SoundName tells apart.
+constexpr KnownFormat kKnownFormats[] = {
+    {"audio/AMR", "AMR"},
+    {"audio/AMR-WB", "AMR-WB"},
+    {"audio/midi", "MIDI"},
+    {"audio/ms-gsm", "GSM"},
+    {"audio/riff-midi", "MIDI"},
+    {"audio/x-ac3", "AC-3"},
+    {"audio/x-adpcm", "ADPCM"},
+    {"audio/x-aiff", "AIFF"},
+    {"audio/x-alac", "ALAC"},
+    {"audio/x-alaw", "A-law"},
+    {"audio/x-dts", "DTS"},
+    {"audio/x-eac3", "E-AC-3"},
+    {"audio/x-flac", "FLAC"},
+    {"audio/x-gsm", "GSM"},
+    {"audio/x-m4a", "M4A"},
+    {"audio/x-mulaw", "mu-law"},
+    {"audio/x-musepack", "Musepack"},
+    {"audio/x-opus", "Opus"},
+    {"audio/x-speex", "Speex"},
+    {"audio/x-tta", "TTA"},
+    {"audio/x-vorbis", "Vorbis"},
+    {"audio/x-wav", "WAV"},
+    {"audio/x-wavpack", "WavPack"},
+    {"audio/x-wma", "WMA"},
+};
+
+// Whether the caps, which may be null, describe sound, encoded or not.
+bool IsSound(const GstCaps* caps) {
+    return caps != nullptr && gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
+// The name users know a sound format by, or its media type when it is not a known one.
+std::string SoundName(const GstStructure* format) {
+    const std::string_view type = gst_structure_get_name(format);
+    if (type == "audio/mpeg") {
+        // A field that is absent leaves its 0 here.
+        int version = 0;
+        int layer = 0;
+        gst_structure_get_int(format, "mpegversion", &version);
+        gst_structure_get_int(format, "layer", &layer);
+        if (version == 2 || version == 4) {
+            return "AAC";
+        }
+        if (version == 1 && layer == 3) {
+            return "MP3";
+        }
+        return "MPEG";
+    }
+    for (const KnownFormat& known : kKnownFormats) {
+        if (type == known.type) {
+            return known.name;
+        }
+    }
+    return std::string(type);
 }
 
 // The error the pipeline posted, if any, in GStreamer's words.
@@ -60,6 +131,10 @@
     // the flags.
     std::atomic<bool> linked{false};
     std::atomic<bool> noSound{false};
+    // The names of the sound formats no decoder takes, each once, in the order they were met.
+    // Several streaming threads may add to them, so the mutex guards them.
+    std::mutex mutex{};
+    std::vector<std::string> undecoded{};
 };
 
 void PadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -69,9 +144,7 @@
     if (caps == nullptr) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
-    const bool sound =
-        caps != nullptr && gst_caps_get_size(caps) > 0 &&
-        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    const bool sound = IsSound(caps);
     if (caps != nullptr) {
         gst_caps_unref(caps);
     }
@@ -87,8 +160,43 @@
 
 void NoMorePads(GstElement*, gpointer data) {
     auto* pads = static_cast<Pads*>(data);
-    // With all pads out and none linked, the pulling loop reports that the file holds no sound.
+    // With all pads out and none linked, the pulling loop stops. The file is then reported to hold
+    // no sound, unless UnknownType noted one that no decoder takes.
     pads->noSound = !pads->linked;
+}
+
+// Called for a stream decodebin can take no further: no decoder for it is installed, or none of
+// those installed would start. The caps belong to the caller.
+void UnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+    if (!IsSound(caps)) {
+        return;
+    }
+    auto* pads = static_cast<Pads*>(data);
+    const std::string name = SoundName(gst_caps_get_structure(caps, 0));
+    const std::lock_guard<std::mutex> lock(pads->mutex);
+    auto& names = pads->undecoded;
+    // A film may carry the same format once per language; one mention is enough.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Says which sound formats lack a decoder, as in "... for its AAC and AC-3 sound". Empty when none
+// does, or when another sound was linked, since a failure is then not due to the missing decoder.
+std::string MissingDecoder(Pads& pads) {
+    const std::lock_guard<std::mutex> lock(pads.mutex);
+    const std::size_t count = pads.undecoded.size();
+    if (pads.linked || count == 0) {
+        return {};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " and " : ", ";
+        }
+        names += pads.undecoded[i];
+    }
+    return "no working decoder is installed for its " + names + " sound";
 }
 
 }  // namespace
@@ -144,6 +252,8 @@
     // the sound pad appears.
     g_signal_connect(decode.get(), "pad-added", G_CALLBACK(PadAdded), &pads);
     g_signal_connect(decode.get(), "no-more-pads", G_CALLBACK(NoMorePads), &pads);
+    // This one only notes the sounds that never get a pad, for the message if all fails.
+    g_signal_connect(decode.get(), "unknown-type", G_CALLBACK(UnknownType), &pads);
     gst_app_src_set_size(GST_APP_SRC(in.get()), static_cast<gint64>(bytes.size()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // The whole file at once, in one buffer that copies it: appsrc queues it and ends there.
@@ -205,6 +315,12 @@
     }
     // With no error and no end of stream, the loop gave up after kStall.
     if (!failed.empty() || !ended) {
+        // A sound without a decoder tells the user more than GStreamer's general error, and the
+        // file does hold sound even though no pad came out for it.
+        const std::string missing = MissingDecoder(pads);
+        if (!missing.empty()) {
+            failed = missing;
+        }
         why = failed.empty() ? "GStreamer stopped decoding it"
                              : "GStreamer cannot decode it (" + failed + ")";
         return std::nullopt;
